In Board, WhatTileThere and WhatAdd each carry their own copy of the scan that decides which place lies on top under a pixel. If the drawing order changes in one copy and not in the other, picking a tile and adding one would disagree about the same pixel. The valid range of tile numbers is likewise spelled out separately in position, place and remove, once in negated form. We want the scan order and the tile number range each stated once in this file. Results must stay exactly as they are for every caller, including for pixels that hit nothing and for bad tile numbers.

WhatTileThere and WhatAdd run the same triple loop: layers from 1 up to kLayers, columns from kColumns down to 1, and rows from 1 up to kRows. Both call inTileImage with the same arguments, and both let a later hit overwrite an earlier one. They differ in two points only. WhatTileThere considers places whose cell is nonzero and keeps the tile code, while WhatAdd considers places that canAdd approves and keeps the Position.

That loop order is not incidental, because it decides which image wins where several overlap. The comment in WhatAdd even says that its scan runs in the same order as the one in WhatTileThere, which is a promise that only careful maintenance keeps. The layout editor uses WhatAdd to choose where a tile goes and WhatTileThere to choose which tile to remove, so a drift between the two loops would show up as the editor adding at one place and removing at another for the same pixel.

The tile number range is a smaller case of the same problem. position tests tile >= 1 && tile <= kMaxTiles, place tests the opposite with tile < 1 || tile > kMaxTiles, and remove tests the range again before it clears the table slot. The three agree today, but a reader has to compare the bounds to be sure of it. In remove the range is in fact checked twice, since the call to position applies it first and the later if applies it again.

For the scan I want one function template in the unnamed namespace beside inTileImage, named lastDrawnPlace. It takes the pixel and a predicate called accept, and it returns the last accepted Position whose image holds the pixel, or a default Position if there is none. A Position is the right result because it serves both callers: WhatAdd returns it directly, and WhatTileThere can turn it into a tile code with cell. Returning a tile code would not work for WhatAdd, since a place that can take a tile has no code yet.

A private member function would be the other obvious home, but it would need a declaration in the class and therefore a change to the header. A free function needs nothing private: each hit test passes a lambda that captures this, and the lambda is written inside a member function, so it has the access it needs. I prefer a template parameter to std::function because the predicate runs for each place in the playing area, and the template lets the compiler inline it without a new include.

I also considered scanning in the opposite direction and returning at the first hit, which would do less work. It means reversing all three loops at once, and the code would no longer read in the order in which tiles are drawn. The gain is probably not noticeable for a grid of this size. I keep the forward scan with its overwriting, so the equivalence with the present loops can be seen directly. The predicate also still runs before inTileImage, as it does now.

The one case that needs thought is a miss in WhatTileThere. Today result starts at 0 and stays 0. With the shared scan, a miss yields (0, 0, 0), and WhatTileThere then reads cell at that position. The coordinates fall in the empty margin that Board keeps around the playing area, so the read is in bounds and gives 0. An explicit onBoard test would return the same value, so I leave it out and put the reason in a comment.

Take a board with tile 7 at (1, 1, 1) and tile 9 at (1, 1, 2), and a pixel that lies in both images. Under the present lines, result becomes 7 during layer 1 and is replaced by 9 during layer 2, so WhatTileThere returns 9. Under the new lines, lastDrawnPlace first holds (1, 1, 1), then (1, 1, 2), and cell at that place gives 9. If the two tiles stand in the same layer at columns 3 and 1 instead, column 3 is visited first, so the tile in column 1 wins both before and after.

For the tile number range I add isTileNumber near the top of the file, so that position, place and remove can all use it. position keeps its conditional expression, and place keeps its combined test with LayoutTemplate::inside. In remove I return at once when the number is not valid, which matches the shape of place. After that, remove can read m_positions[tile] directly and clear the slot without a second check.

Two inputs show that remove behaves the same. For remove(0), the present code gets a default Position from position, skips the grid because onBoard is false, and skips the table because 0 is below 1. The new code returns before touching either. For a valid tile 7 whose recorded cell now holds 9, both versions leave the 9 on the grid, because the comparison of cell(p) with tile fails, and both reset slot 7 to Position{}. That guard and its comment stay as they are.

No caller has to change, because signatures and results stay the same. The keyboard cursor compares the result of WhatTileThere with a tile number, and the hover code works with the Position from WhatAdd, and both get the values they get today. The comment that explains why later hits win moves into the shared scan, where it now covers both functions. WhatAdd keeps a short remark about which place it returns.

Tests should pin down the points where a mistake in this kind of rewrite would hide. WhatTileThere should return 0 on an empty board and for a pixel far outside every image. Overlapping images should resolve to the upper layer, and to the tile further left within a layer. WhatAdd should return (0, 0, 0) when no place fits. For the range, numbers 0 and kMaxTiles + 1 should leave a Board equal to its copy after place and remove, while 1 and kMaxTiles should be accepted. The defaulted operator== on Board makes those comparisons short to write.

@@ -10,6 +10,15 @@
 
 namespace orbeni {
 
+namespace {
+
+// Answers whether the number names a tile; 0 does not, so slot 0 of the position table is unused.
+bool isTileNumber(int tile) {
+    return tile >= 1 && tile <= kMaxTiles;
+}
+
+}  // namespace
+
 // Any nonzero byte counts as a position, not only 1.
 int LayoutTemplate::positionCount() const {
     int count = 0;
@@ -36,15 +45,14 @@
 }
 
 Position Board::position(int tile) const {
-    // Tile numbers outside 1..kMaxTiles give the off-board (0, 0, 0); slot 0 of the table is
-    // unused.
-    return tile >= 1 && tile <= kMaxTiles ? m_positions[tile] : Position{};
+    // Bad tile numbers give the off-board (0, 0, 0).
+    return isTileNumber(tile) ? m_positions[tile] : Position{};
 }
 
 void Board::place(int tile, Position p) {
     // Bad tile numbers and places outside the playing area are ignored, leaving both the grid and
     // the table unchanged.
-    if (tile < 1 || tile > kMaxTiles || !LayoutTemplate::inside(p.x, p.y, p.z)) {
+    if (!isTileNumber(tile) || !LayoutTemplate::inside(p.x, p.y, p.z)) {
         return;
     }
     setCell(p, static_cast<std::uint8_t>(tile));
@@ -52,15 +60,16 @@
 }
 
 void Board::remove(int tile) {
-    const Position p = position(tile);
+    if (!isTileNumber(tile)) {
+        return;
+    }
+    const Position p = m_positions[tile];
     // A cell that another place has overwritten is left alone, so that other tile stays on the
     // grid.
     if (p.onBoard() && cell(p) == tile) {
         setCell(p, 0);
     }
-    if (tile >= 1 && tile <= kMaxTiles) {
-        m_positions[tile] = Position{};
-    }
+    m_positions[tile] = Position{};
 }
 
 void Board::swap(Position a, Position b) {
@@ -137,24 +146,31 @@
     return px >= left && px < left + 46 && py >= top && py < top + 56;
 }
 
-}  // namespace
-
-// Scans in drawing order so that the last hit is the tile drawn on top.
-int Board::WhatTileThere(int px, int py) const {
-    int result = 0;
+// Scans the playing area in drawing order and returns the last place that accept approves and
+// whose tile image holds the board-relative pixel, (0, 0, 0) for none.
+template <typename Accept>
+Position lastDrawnPlace(int px, int py, Accept accept) {
+    Position result;
     for (int z = 1; z <= kLayers; ++z) {
         for (int x = kColumns; x >= 1; --x) {
             for (int y = 1; y <= kRows; ++y) {
                 // Later hits replace earlier ones, so where images overlap the upper layer wins,
                 // and within a layer the tile further left wins.
-                const int tile = cell(x, y, z);
-                if (tile != 0 && inTileImage(x, y, z, px, py)) {
-                    result = tile;
+                const Position place{x, y, z};
+                if (accept(place) && inTileImage(x, y, z, px, py)) {
+                    result = place;
                 }
             }
         }
     }
     return result;
+}
+
+}  // namespace
+
+int Board::WhatTileThere(int px, int py) const {
+    // A miss gives the place (0, 0, 0), whose cell lies in the empty margin and reads as 0.
+    return cell(lastDrawnPlace(px, py, [this](Position p) { return cell(p) != 0; }));
 }
 
 bool Board::isSupported(int x, int y, int z) const {
@@ -183,19 +199,8 @@
 }
 
 Position Board::WhatAdd(int px, int py) const {
-    Position result;
-    for (int z = 1; z <= kLayers; ++z) {
-        for (int x = kColumns; x >= 1; --x) {
-            for (int y = 1; y <= kRows; ++y) {
-                // The scan runs in the same order as WhatTileThere, so the last addable place
-                // under the pixel, the one that would be drawn on top, is returned.
-                if (canAdd({x, y, z}) && inTileImage(x, y, z, px, py)) {
-                    result = Position{x, y, z};
-                }
-            }
-        }
-    }
-    return result;
+    // Of the addable places under the pixel, the one that would be drawn on top is returned.
+    return lastDrawnPlace(px, py, [this](Position p) { return canAdd(p); });
 }
 
 }  // namespace orbeni
